The learner tests follow one learner at a time, but a classroom computer is shared. Nothing checks what happens when two learners take turns in the same run, when somebody deletes a learner who is not the one practising, or whether a learner created in the Learner window starts with the choices already made on the menu. Please cover these three cases through the real window and store: boxes, confusions, choices and answers must stay with the right learner. A mix-up here would silently spoil somebody's kept progress. The existing check on restored boxes should also say which letter is wrong when it fails.

The comment at the top of the suite lists what it covers: the Learner window, choices applied and kept, answers with their times, and a new run that starts with the learner's boxes. Each of these concerns a single learner. The store, however, exists so that several people can use one computer, and the likeliest serious fault there is one learner's practice ending up with another. That is the gap I want to close.

Switching within one run is a different path from starting a new one. On a new start the window is built fresh, so nothing can be left over from someone else. When a second learner is chosen in a running window, the pool, the confusions, the menu's check boxes and the language all hold the first learner's state and have to be replaced. The declaration of `Modes::rebuildPool` describes exactly this case, and the store keeps each learner's progress in memory for the run, so there are two places where state could leak across.

The first test therefore has Anna practise, then Bob, and then chooses each of them again. When Bob is chosen for the first time, his boxes must equal the ones Anna had before her first answer, because both are created without choices of their own, and his confusions must be empty. If the window kept Anna's confusions, `confusionLines()` would return her row for the missed letter instead of an empty list, and the test would stop there.

Bob then ticks the numbers and switches to English before he practises. This makes the two learners differ in a way that does not depend on the scripted draws. The digit 7 shows it: on Anna's return 7 must be outside the pool again, and on Bob's return it must be inside. The comparison of whole `engine::Settings` values covers the language and the check box together.

I go back to Bob as well as to Anna. Returning only to Anna would show that her state survives Bob, but not that a learner's choices made in this run survive a switch in the other direction. The test ends by reading each learner's answers from the file, so a verdict recorded under the wrong id is caught even if the screen looks right.

The second test concerns creation. The `learnerCreated` signal is documented as meaning that what the program practises now is the new learner's to start with. I tick the numbers and choose Slovak with nobody practising, create Ivan and choose him. The settings of the window must then equal those taken before the window opened, and a second `ProgressStore` on the same file must read the same value. A learner without kept choices starts in Czech without numbers ticked by this test, so losing the handover would show at once.

The third test deletes somebody else. The delicate point is that the window has to tell the deleted learner from the current one: a careless handler could drop to practising without saving after any deletion. I delete Bob while Anna practises, then require that `learner()` and `currentLearner()` are still Anna, that her boxes and confusions are unchanged, and that Bob's answers are gone from the file.

That test also practises on after the deletion. Checking the current learner alone would miss a log that still shows Anna's name but no longer writes for her. With three answers before the deletion and two after it, the file has to hold all five of Anna's in the order they were asked.

The first and third tests need the state of the boxes as one value. The new-run test already builds something like it: a `std::map` filled for the 36 letters and digits, then compared in two loops. I could have copied that, but a small `boxLines()` beside `confusionLines()` serves all of them. It gives "A 0" for a letter that has not been judged and "7 -1" for a digit outside the pool.

This also improves the existing check. Today the loop compares `m_f->boxOf(letter)` with `box`, so a failure shows two integers, say 2 and 3, and does not say which letter they belong to. Comparing two `QStringList` values reports the first differing entries, such as "K 2" and "K 3". The same 36 characters are compared, -1 included, so the check is no weaker than before.

The other helper, `practiseListening(int right)`, starts Listening, answers that many items right and then one wrong, and returns to the menu with Esc. With `right` at 3 it gives four answers. The wrong key is "q", or "w" when the item asked is Q, so the last answer is always a miss and `confusionLines()` is never empty afterwards. It stays well below the eleven answers that end a series, so the check screen never comes into it.

I leave the loop in the new-run test alone rather than put it on this helper. It types "7" for its fourth item and then goes on with a fifth, and it takes the boxes while the mode is still running. Turning it into a run that ends on a miss and returns to the menu would change what the test exercises, and I only want its comparison to read better.

The first and third tests choose learners through `chooseInWindow` rather than by calling `chooseLearner` on the main window. That goes through the list, the Choose button and the signal, which is the way learners really take turns. The learners in the first and third tests are created directly in the store, since creating them by hand is the second test's subject.

There is one timing dependence: an item due on a later day comes back one box lower, so a run across midnight might in principle affect a comparison of boxes. The new-run test already depends on the same day in the same way, and these tests take only moments, so I accept it. I expect the tests to pass with the program as it is, and no program code needs to change with them.

@@ -2,7 +2,8 @@
 // the test's own: the Learner window (create, choose, rename, delete with a
 // confirmation, practise without saving) by keyboard, its messages, two
 // hundred learners sorted as the interface language sorts names, the find
-// box; the learner's choices applied and kept; answers kept with their
+// box; the learner's choices applied and kept; learners who share the
+// computer, each with their own practice and choices; answers kept with their
 // times; a new run that starts as the learner with their boxes, a due item
 // one box lower; and the notices of a file that could not be used.
 
@@ -56,6 +57,9 @@
     void findBoxNarrowsTheListWithoutCaseOrAccents();
     void choosingALearnerAppliesTheirChoicesAndKeepsChanges();
     void practiseWithoutSavingLeavesTheLearnerAsTheyWere();
+    void switchingLearnersKeepsTheirPracticeApart();
+    void aNewLearnerStartsWithTheChoicesInUse();
+    void deletingAnotherLearnerLeavesTheOnePractising();
     void answersAreKeptWithTheirTimes();
     void aNewRunStartsAsTheLearnerWithTheirBoxes();
     void dueItemsComeBackOneBoxLower();
@@ -88,6 +92,37 @@
             lines << line + QStringLiteral(" +%1 -%2").arg(row.readRight).arg(row.readWrong);
         }
         return lines;
+    }
+    // The box of every letter and digit, -1 outside the pool: "A 0".
+    QStringList boxLines() const
+    {
+        QStringList lines;
+        for (const QChar ch : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+            lines << QStringLiteral("%1 %2").arg(ch).arg(m_f->boxOf(QString(ch)));
+        return lines;
+    }
+    // Listening from the menu and back to it: so many items answered right,
+    // then one wrong. Returns the items asked.
+    QStringList practiseListening(int right)
+    {
+        QStringList asked;
+        QTest::mouseClick(modeButton(c(), "listeningButton"), Qt::LeftButton);
+        settle();
+        for (int k = 0; k <= right; ++k) {
+            asked << m_f->mode<ListeningMode>().askedLetter();
+            typeChar(k == right ? (asked.last() == "Q" ? "w" : "q") : asked.last().toLower());
+            settle();
+        }
+        QTest::keyClick(m_f->window.get(), Qt::Key_Escape);
+        return asked;
+    }
+    // The items of the learner's answers in the file, oldest first.
+    QStringList askedOf(LearnerId learner) const
+    {
+        QStringList asked;
+        for (const progress::Answer& answer : store().answers(learner, 0, LLONG_MAX))
+            asked << answer.asked;
+        return asked;
     }
     // Typed key by key, as a keyboard with these letters types them.
     static void typeText(QWidget* box, const QString& text)
@@ -519,6 +554,117 @@
     QVERIFY(!other.currentLearner());
 }
 
+// Two learners taking turns in one run: each finds their own boxes,
+// confusions and choices again, and each answer is kept for who gave it.
+void LearnersTest::switchingLearnersKeepsTheirPracticeApart()
+{
+    const LearnerId anna = store().createLearner(QStringLiteral("Anna")).id;
+    const LearnerId bob = store().createLearner(QStringLiteral("Bob")).id;
+    chooseInWindow(QStringLiteral("Anna"));
+    const QStringList freshBoxes = boxLines();
+    const QStringList annasAsked = practiseListening(3);
+    const QStringList annasBoxes = boxLines();
+    const QStringList annasConfusions = confusionLines();
+    const engine::Settings annasChoices = m_f->window->settings();
+    QVERIFY(annasBoxes != freshBoxes);
+    QVERIFY(!annasConfusions.isEmpty());
+
+    // Bob has never practised, and finds nothing of Anna's.
+    chooseInWindow(QStringLiteral("Bob"));
+    QCOMPARE(m_f->window->learner(), bob);
+    QCOMPARE(boxLines(), freshBoxes);
+    QCOMPARE(confusionLines(), QStringList());
+    QTest::mouseClick(c().numbersBox, Qt::LeftButton, {}, QPoint(8, c().numbersBox->height() / 2));
+    QTest::mouseClick(c().englishFlag, Qt::LeftButton);
+    const QStringList bobsAsked = practiseListening(1);
+    const QStringList bobsBoxes = boxLines();
+    const QStringList bobsConfusions = confusionLines();
+    const engine::Settings bobsChoices = m_f->window->settings();
+    QVERIFY(bobsChoices.practice.numbers);
+
+    chooseInWindow(QStringLiteral("Anna"));
+    QCOMPARE(m_f->window->learner(), anna);
+    QCOMPARE(m_f->window->settings(), annasChoices);
+    QVERIFY(!c().numbersBox->isChecked());
+    QCOMPARE(boxLines(), annasBoxes);
+    QCOMPARE(confusionLines(), annasConfusions);
+
+    chooseInWindow(QStringLiteral("Bob"));
+    QCOMPARE(m_f->window->settings(), bobsChoices);
+    QVERIFY(c().numbersBox->isChecked());
+    QCOMPARE(boxLines(), bobsBoxes);
+    QCOMPARE(confusionLines(), bobsConfusions);
+
+    QVERIFY(store().waitForWrites());
+    QCOMPARE(askedOf(anna), annasAsked);
+    QCOMPARE(askedOf(bob), bobsAsked);
+}
+
+// What was chosen on the menu while nobody practised goes to the learner
+// created in the window, and to their file.
+void LearnersTest::aNewLearnerStartsWithTheChoicesInUse()
+{
+    QTest::mouseClick(c().numbersBox, Qt::LeftButton, {}, QPoint(8, c().numbersBox->height() / 2));
+    QTest::mouseClick(c().slovakFlag, Qt::LeftButton);
+    const engine::Settings inUse = m_f->window->settings();
+    QVERIFY(inUse.practice.numbers);
+    QCOMPARE(inUse.language, Language::Slovak);
+
+    QVERIFY(openLearners());
+    typeText(l().learnerNameBox, QStringLiteral("Ivan"));
+    QTest::mouseClick(l().createLearnerButton, Qt::LeftButton);
+    QCOMPARE(listed(), QStringList{QStringLiteral("Ivan")});
+    QTest::mouseClick(l().chooseLearnerButton, Qt::LeftButton);
+    QTRY_VERIFY(!learners()->isVisible());
+    const LearnerId ivan = store().learners().front().id;
+    QCOMPARE(m_f->window->learner(), ivan);
+    QCOMPARE(m_f->window->settings(), inUse);
+    QVERIFY(store().waitForWrites());
+    progress::ProgressStore other(store().filePath());
+    QCOMPARE(other.progress(ivan).settings, inUse);
+}
+
+// Another learner deleted takes their own answers along and nothing else:
+// the one practising stays chosen, and their practice goes on being kept.
+void LearnersTest::deletingAnotherLearnerLeavesTheOnePractising()
+{
+    const LearnerId anna = store().createLearner(QStringLiteral("Anna")).id;
+    const LearnerId bob = store().createLearner(QStringLiteral("Bob")).id;
+    chooseInWindow(QStringLiteral("Bob"));
+    practiseListening(2);
+    chooseInWindow(QStringLiteral("Anna"));
+    QStringList asked = practiseListening(2);
+    const QStringList boxes = boxLines();
+    const QStringList confused = confusionLines();
+    QVERIFY(store().waitForWrites());
+    QCOMPARE(askedOf(bob).size(), 3);
+
+    QVERIFY(openLearners());
+    l().learnerList->setCurrentItem(
+        l().learnerList->findItems(QStringLiteral("Bob"), Qt::MatchExactly).front());
+    QTest::mouseClick(l().deleteLearnerButton, Qt::LeftButton);
+    QMessageBox* confirmation = learners()->deleteConfirmation();
+    QVERIFY(confirmation);
+    QVERIFY(confirmation->text().contains(QStringLiteral("Bob")));
+    auto* remove = confirmation->findChild<QPushButton*>(QStringLiteral("confirmDeleteButton"));
+    QVERIFY(remove);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QTRY_VERIFY(!learners()->deleteConfirmation());
+    QCOMPARE(listed(), QStringList{QStringLiteral("Anna")});
+    QVERIFY(askedOf(bob).isEmpty());
+    QTest::mouseClick(l().closeLearnerButton, Qt::LeftButton);
+    QTRY_VERIFY(!learners()->isVisible());
+
+    QCOMPARE(m_f->window->learner(), anna);
+    QCOMPARE(store().currentLearner(), anna);
+    QCOMPARE(c().learnerButton->text(), QStringLiteral("Anna"));
+    QCOMPARE(boxLines(), boxes);
+    QCOMPARE(confusionLines(), confused);
+    asked += practiseListening(1);
+    QVERIFY(store().waitForWrites());
+    QCOMPARE(askedOf(anna), asked);
+}
+
 // Each answer is a row of the file: mode, item asked, what was given, the
 // verdict, the voice and the time from the end of the play to the key, on
 // the modes' clock; the boxes its verdict left are the learner's.
@@ -576,14 +722,12 @@
     c().numbersBox->setChecked(true);
     QTest::mouseClick(modeButton(c(), "listeningButton"), Qt::LeftButton);
     settle();
-    std::map<QString, int> boxes;
     for (int k = 0; k < 5; ++k) {
         const QString asked = m_f->mode<ListeningMode>().askedLetter();
         typeChar(k == 3 ? QStringLiteral("7") : asked);
         settle();
     }
-    for (const QChar ch : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
-        boxes[QString(ch)] = m_f->boxOf(QString(ch));
+    const QStringList boxes = boxLines();
     const QStringList confused = confusionLines();
     QVERIFY(!confused.isEmpty());
     m_f.reset();
@@ -596,8 +740,7 @@
     QVERIFY(c().numbersBox->isChecked());
     QCOMPARE(c().learnerButton->text(), QStringLiteral("Šárka"));
     QCOMPARE(c().dueTodayLine->text(), QStringLiteral("Dnes na opakovanie: 0"));
-    for (const auto& [letter, box] : boxes)
-        QCOMPARE(m_f->boxOf(letter), box);
+    QCOMPARE(boxLines(), boxes);
     QCOMPARE(confusionLines(), confused);
 
     QTest::keyClick(m_f->window.get(), Qt::Key_F2);
@@ -610,8 +753,7 @@
     QTRY_VERIFY(!letters->isVisible());
 
     QTest::mouseClick(modeButton(c(), "listeningButton"), Qt::LeftButton);
-    for (const auto& [letter, box] : boxes)
-        QCOMPARE(m_f->boxOf(letter), box);
+    QCOMPARE(boxLines(), boxes);
 }
 
 // A letter answered right five days ago in box 3 (due after 4) starts one
